A script that wants one file out of an archive has to open the package, attach the archive and then descend to the member, because OpenFile fails for a path that continues past a package file. Let OpenFile accept such a path, for example `data/voice.pkg/line/a.txt`, with either kind of slash, and leave the member ready to read. This applies to read-only opens of members that need no password. A path that opens today must give the same file as before, and a failed open must still leave nothing open and no path set.

OpenFile closes the stack and then has two ways to open a named file. It asks the opener, if there is one, and when that gives nothing it tries the same path as a disk file through VRawFile. If both fail, it returns 1. Neither attempt in this function treats part of the path as a package, so a path that runs through an archive file simply fails on disk, because a regular file cannot act as a directory.

The pieces for reading a member already exist. AttachArchive puts a JVKOPArchive over the current file, and DescendArchiveFile opens a member by path. A caller can therefore get there in three calls, but must know in advance where the package name ends and the member name begins. Code that receives a single path as a setting or a parameter has to split it itself, and it is better to do that once, here.

I want the archive search to be a last resort. OpenFile first does what it does now, and only when the opener and the disk have both failed does it look for an archive along the path. A real file on disk thus always wins over a member with the same spelling, and no path that opens today can change its meaning.

The search splits the path at each separator from left to right, skipping one at the very start. The part before the separator is opened by the same opener-then-disk order, and an archive is opened on the result. The rest of the path is the member. If the part does not open, is not an archive or has no such member, the search goes on to the next separator. A directory in the prefix is harmless: either it does not open, or no archive header can be read from it.

Take `data/voice.pkg/line/a.txt` with flags 0x02 and no opener, where `data/voice.pkg` is an archive with a plain member `a.txt` in its directory `line`. At present the raw open of the whole path fails and OpenFile returns 1. In the new code the first split, at index 4, gives `data`, which yields no archive. The second, at index 14, gives `data/voice.pkg`, and the member becomes `line\a.txt`. Both objects go on the stack and the result is 0.

The same path with flags 0x06 still returns 1. I only search when kFileRead is set and both kFileWrite and kFileCreate are clear. The create flag is the important one: opening a prefix with it would make or replace a file at the place of the package. Writing has no use here either, because AttachArchive passes a null entry list, and an archive opened that way is read. The sharing flags do not matter, so 0x12 counts as a read-only open.

Member paths inside the archive are separated by backslashes, while scripts may well write forward slashes, so I convert the remainder before descending. I split and convert in UTF-16 and only then make the narrow string. In Shift-JIS a trail byte can have the value of a backslash, and a search over the narrow text would cut such a character in half.

The member is opened without streaming, so a coded entry is decoded into memory at once. An ordinary open is expected to give a file that can be read and positioned freely, and the streaming mode probably restricts that. No password is passed, since OpenFile has no parameter for one. The archive documents that scrambled entries need a password, so it should refuse them, and they remain a case for DescendArchiveFile. How it handles a null password is worth confirming in a test.

Lifetime needs the most care. The archive reads from the package file, so the archive must be destroyed first. I keep both in a small struct of two unique_ptr members with the archive declared last, and the reverse order of destruction then does the right thing on every early exit of the search. The raw pointers with a manual delete on each failure, as OpenFile has them now, would become hard to follow with two objects.

The push has the same constraint. PushFile takes ownership only when it succeeds, so each pointer is released after its own push. If the package is pushed and the archive is not, the archive has to be reset before CloseFile deletes the package beneath it. The other order would let the archive's destructor work on a deleted file. After that branch the stack is empty, just as after any other failed open.

I could call AttachArchive and DescendArchiveFile from the loop and close the stack after each failed candidate. That is shorter, but it changes the object's state for every guess along the path. Working on local objects means the stack changes only once the member is known to exist. AttachArchive does share the step that creates and opens an archive, so both routes accept the same packages, and it keeps its results: 1 when there is no current file, or when opening or pushing fails.

The path and flags are still assigned after the last push, so a failed open leaves them empty and zero. For a member, path_ gets the whole path as it was given. That is the useful value, because passing it to OpenFile again reaches the same member. Restoring a saved File object probably reopens it by that path, which would then work for members too, but this should be checked.

The resulting stack is the one a caller gets from the separate calls, so AscendArchiveFile closes the member and DetachArchive returns to the package file. After a detach, path_ still names the member, and I say so in a comment there. The cost falls on failed read-only opens, which now try up to two extra opens per directory level, one through the opener and one on disk. I accept that for a path that was going to fail anyway.

A test should open a member through a single path with both slash styles, read its bytes and compare them with what the three separate calls deliver. It should also check that a missing member, a prefix that is a plain file and flags with kFileWrite each return 1 and leave no current file, an empty path and zero flags. One more case should detach after such an open and confirm that the length is that of the package, which shows that the layers are in the right order.

@@ -3,9 +3,15 @@
  * bottom, archives attached over it. Reads, writes and seeks go to the top, so attaching an
  * archive redirects them until it is detached. Opening a file first closes the whole stack, so a
  * failed open leaves nothing open. Without a current file, the data calls answer 0 instead of
- * failing.
+ * failing. A path opened only for reading may lead through an archive to one of its members; the
+ * package file and the archive over it are then both on the stack, with the member open.
  */
 #include "script/objects/system/file/qs_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "codec/archive/jvkop_archive.h"
 #include "foundation/core/text_compare.h"
@@ -22,6 +28,64 @@
     return TZKDynamicCast<JVKOPArchive>(file, "JVKOPArchive");
 }
 
+// What an open has found, before it goes on the stack. The archive is set only for a member; it
+// reads from the file, so it is declared last and thereby destroyed first.
+struct VOpenedFile {
+    std::unique_ptr<TZKFileObject> file;
+    std::unique_ptr<JVKOPArchive> archive;
+};
+
+// An archive read from the file, which must outlive it; null when the file holds none.
+std::unique_ptr<JVKOPArchive> OpenArchiveOn(TZKFileObject* file) {
+    std::unique_ptr<JVKOPArchive> archive(new JVKOPArchive);
+    if (archive == nullptr || archive->Open(file, nullptr) != 0) return nullptr;
+    return archive;
+}
+
+// The opener's search comes first; when it finds nothing, the same path is tried as a disk file.
+std::unique_ptr<TZKFileObject> OpenNamedFile(const char16_t* path, std::uint32_t flags, VQSContext* opener) {
+    std::unique_ptr<TZKFileObject> file(opener != nullptr ? opener->OpenFile(path, flags) : nullptr);
+    if (file != nullptr) return file;
+    std::unique_ptr<VRawFile> raw(new VRawFile);
+    if (raw == nullptr) return nullptr;
+    if (raw->Open(VString::VStringFromWideText(path, -1).GetText(), flags) != 0) return nullptr;
+    return raw;
+}
+
+// The write flag decides: flags with both read and write attach standard output.
+std::unique_ptr<TZKFileObject> OpenStandardStream(std::uint32_t flags) {
+    std::unique_ptr<VRawFile> raw(new VRawFile);
+    if (raw == nullptr) return nullptr;
+    const bool output = (flags & kFileWrite) != 0;
+    if (raw->AttachHandle(output ? platform::kStandardOutput : platform::kStandardInput, flags) != 0) {
+        return nullptr;
+    }
+    return raw;
+}
+
+// Looks for an archive along the path: each part that ends before a separator is tried as the
+// package file, the shortest first, and the rest as a member of it. Empty when nothing is found.
+VOpenedFile OpenArchiveMember(const char16_t* path, std::uint32_t flags, VQSContext* opener) {
+    // Only for plain reading: the create flag would make or replace a file in the package's place.
+    if ((flags & (kFileCreate | kFileRead | kFileWrite)) != kFileRead) return {};
+    // Split as UTF-16, where no half of a character can look like a separator.
+    const std::u16string whole(path);
+    for (std::size_t split = whole.find_first_of(u"\\/", 1); split != std::u16string::npos;
+         split = whole.find_first_of(u"\\/", split + 1)) {
+        VOpenedFile opened;
+        opened.file = OpenNamedFile(whole.substr(0, split).c_str(), flags, opener);
+        if (opened.file == nullptr) continue;
+        opened.archive = OpenArchiveOn(opened.file.get());
+        if (opened.archive == nullptr) continue;
+        // Directories inside an archive are separated by "\" alone.
+        std::u16string member = whole.substr(split + 1);
+        std::replace(member.begin(), member.end(), u'/', u'\\');
+        const VString name = VString::VStringFromWideText(member.c_str(), -1);
+        if (opened.archive->DescendFileByPath(name.GetText(), nullptr, false) == 0) return opened;
+    }
+    return {};
+}
+
 }  // namespace
 
 VQSFile::~VQSFile() {
@@ -39,33 +103,28 @@
 std::int32_t VQSFile::OpenFile(const char16_t* path, std::uint32_t flags, VQSContext* opener) {
     CloseFile();
     const bool named = path != nullptr && path[0] != u'\0';
-    // The opener's search comes first; when it finds nothing, the same path is tried as a disk
-    // file. Without a name the opener is not asked and a standard handle is used.
-    TZKFileObject* file = named && opener != nullptr ? opener->OpenFile(path, flags) : nullptr;
-    if (file == nullptr) {
-        auto* raw = new VRawFile;
-        if (raw == nullptr) return 1;
-        int failed;
-        if (named) {
-            failed = raw->Open(VString::VStringFromWideText(path, -1).GetText(), flags);
-        } else {
-            // The write flag decides: flags with both read and write and no name attach standard
-            // output.
-            const bool output = (flags & kFileWrite) != 0;
-            failed = raw->AttachHandle(output ? platform::kStandardOutput : platform::kStandardInput, flags);
-        }
-        if (failed != 0) {
-            delete raw;
+    VOpenedFile opened;
+    if (named) {
+        // A file of exactly this path always wins over a member of an archive.
+        opened.file = OpenNamedFile(path, flags, opener);
+        if (opened.file == nullptr) opened = OpenArchiveMember(path, flags, opener);
+    } else {
+        // Without a name the opener is not asked and a standard handle is used.
+        opened.file = OpenStandardStream(flags);
+    }
+    if (opened.file == nullptr || !PushFile(opened.file.get())) return 1;
+    opened.file.release();
+    if (opened.archive != nullptr) {
+        if (!PushFile(opened.archive.get())) {
+            // The archive still refers to the file on the stack, so it has to go first.
+            opened.archive.reset();
+            CloseFile();
             return 1;
         }
-        file = raw;
-    }
-    if (!PushFile(file)) {
-        delete file;
-        return 1;
-    }
-    // Set only after the push, so a failed open keeps the empty path and zero flags that CloseFile
-    // left.
+        opened.archive.release();
+    }
+    // Set only after the last push, so a failed open keeps the empty path and zero flags that
+    // CloseFile left. For a member it is the whole path, which reaches the member again.
     path_.GetText().AssignText(named ? path : u"");
     openFlags_ = flags;
     return 0;
@@ -97,14 +156,11 @@
 
 std::int32_t VQSFile::AttachArchive() {
     if (current_ == nullptr) return 1;
-    auto* archive = new JVKOPArchive;
-    if (archive == nullptr) return 1;
     // The archive reads from the file below it, which therefore has to stay on the stack. If
     // opening or pushing fails, that file remains current.
-    if (archive->Open(current_, nullptr) != 0 || !PushFile(archive)) {
-        delete archive;
-        return 1;
-    }
+    std::unique_ptr<JVKOPArchive> archive = OpenArchiveOn(current_);
+    if (archive == nullptr || !PushFile(archive.get())) return 1;
+    archive.release();
     return 0;
 }
 
@@ -113,6 +169,7 @@
     if (ArchiveOf(current_) == nullptr) return 1;
     stack_.DeleteRange(stack_.GetCount() - 1, 1);
     // The entry below becomes current again, which may itself be an archive when they are nested.
+    // After OpenFile has reached a member it is the package file, while path_ still names the member.
     current_ = stack_.GetCount() > 0 ? stack_.GetAt(stack_.GetCount() - 1) : nullptr;
     return 0;
 }
@@ -123,6 +180,7 @@
     return archive != nullptr ? (archive->DescendFileByPath(path, password, streaming) == 0 ? 0 : 1) : 1;
 }
 
+// Also closes a member that OpenFile reached by its path; the archive then stays current.
 std::int32_t VQSFile::AscendArchiveFile() {
     JVKOPArchive* archive = ArchiveOf(current_);
     return archive != nullptr ? (archive->AscendFile() == 0 ? 0 : 1) : 1;
